The tests for reloading the regional time settings watch only part of what is reloaded. The record also holds the morning and afternoon marks, and no reload test looks at them. The tests that expect no reload check a single separator, so a partial reload would pass unnoticed. Please have the reload tests, including the Windows ones, judge the whole record, both when a reload must happen and when it must not. Also cover asking the application directly for a reload: it should take the current locale's separators even while the format-settings switch is off.

The regional time record has four values: ClockSeparator, FractionSeparator, AmMark and PmMark. The reload tests work by putting a '#' in the record, announcing a change and then looking at what the '#' has become. At present Poison writes the '#' into the two separators only, and the Windows helper SetUserSeparators repeats the same two assignments. The two marks are never overwritten and never read in these tests, although the time parser follows them just as it follows the separators.

The checks on the negative side are narrower still. With the switch off, the event-driven test looks only at FractionSeparator after the announcement. The test that sends a LanguageChange does the same. On Windows, the "Policy" test looks only at ClockSeparator and the switch-off test only at FractionSeparator. Each of them claims that nothing was reloaded, but each shows it for one value out of four.

A concrete case makes the gap clear. Take the switch-off test, which runs with LC_ALL set to de_DE.utf8, and suppose a faulty handler refreshed the clock separator anyway. ClockSeparator would go from '#' to ':', while FractionSeparator stayed '#'. The present check compares FractionSeparator with '#' and passes. A check of the whole record compares ClockSeparator with '#' as well, finds ':' and fails, which is what the test's name promises.

The positive side has a similar hole. Under fi_FI.utf8 the present test expects '.' and ',' for the two separators. If a reload filled those two and left the marks as they were, it would still pass. Once the marks are also overwritten with "#", the same faulty reload leaves "#" in AmMark and PmMark, and a check that they are no longer "#" catches it.

I do not want to write the expected marks into the region cases. Their texts come from the C library's locale data or from the user's Windows settings, so they can vary between systems, and an empty designator is a legitimate value that stays empty in the record. Pinning exact texts would make the tests depend on the machine. Requiring only that the poison is gone is weaker, but it is exactly the question here: did the reload reach this value? An empty mark passes, as it should.

Since two fixtures need the same handling, I move Poison out of SettingsChange to a free function in front of it and let it overwrite all four values. The calls in the event-driven tests can stay as they are, because the name still resolves from inside them. SetUserSeparators can then call Poison in place of its own two assignments, still after the user settings have been written, so the comment there about only a reload replacing the '#' remains right.

Next to Poison I put two matching checks. ExpectPoisoned requires '#' in all four values. ExpectReloaded takes the two expected separators, compares them exactly and requires that neither mark is still "#". The alternative is to write four comparisons in every test, but that repetition makes it easy for tests to end up checking different single values, as the present tests do. I use EXPECT macros rather than ASSERT, so one failing run shows every value that is wrong. A failure is then reported at a line inside the helper, but the test's name still tells which case it was, and each test calls a check only once.

The other missing case is the direct request. TApplication offers ReloadRegionalSettings as a public static function, described as taking the user's current regional settings as after a settings change. The switch is described as deciding whether a settings change triggers a reload. Taken together, a direct call should work whatever the switch says. The switch is a member of the application object and the function is static, so I am fairly confident that it does not consult the switch.

I add that as a parameterised test on SettingsChange, so it runs over the same four locales as the announcement test. It sets LC_ALL, turns the switch off, poisons the record and calls ReloadRegionalSettings without sending any event. For de_DE.utf8 the expected outcome is ':' and ',', and for fi_FI.utf8 it is '.' and ','. Turning the switch off matters: with the switch on, the test would say nothing about whether the direct call is independent of it. The test sits beside the announcement test, in the part that is not built on Windows, because it relies on LC_ALL.

State that leaks between tests needs a thought, since all of them share one application and one record. SettingsChange already turns the switch back on at the end of its TearDown, so switching it off in the new test does not spread. Overwriting the marks is new, though, so both fixtures must refill the whole record afterwards. Their teardowns probably do this through LoadLocaleTimeSettings, which is documented to refill the record rather than just the separators. That is worth confirming when the tests run.

One comment needs mending along the way. The note above the list of locales says that fi_FI and de_DE together show each value to come from the locale. With the marks in the picture that would claim too much, because the marks are only shown to have been replaced, not to have a particular text. I narrow the sentence to the separators. The region cases themselves stay as they are.

Nothing in the application has to change for this, and no existing expectation is dropped. Every comparison made today is still made inside one of the two checks, with the same expected value, and the additional ones should follow from the documented refill of the record. The Windows tests still announce "intl" and "Policy" as before and simply hand the result to the shared checks. If one of the new comparisons were to fail, it would point to a genuine partial reload.

@@ -174,6 +174,38 @@
     char fractionSeparator;
 };
 
+// Overwrites the whole regional record. No tested locale yields '#' in any of the four values, so a
+// '#' still there after an announcement shows that no reload happened.
+void Poison()
+{
+    morvane::TLocaleTimeSettings& settings = morvane::LocaleTimeSettings();
+    settings.ClockSeparator = '#';
+    settings.FractionSeparator = '#';
+    settings.AmMark = "#";
+    settings.PmMark = "#";
+}
+
+// Nothing was reloaded: all four values are still as Poison left them.
+void ExpectPoisoned()
+{
+    const morvane::TLocaleTimeSettings& settings = morvane::LocaleTimeSettings();
+    EXPECT_EQ(settings.ClockSeparator, '#');
+    EXPECT_EQ(settings.FractionSeparator, '#');
+    EXPECT_EQ(settings.AmMark, "#");
+    EXPECT_EQ(settings.PmMark, "#");
+}
+
+// The whole record was reloaded, with these separators. The texts of the marks can vary between
+// systems and may be empty, so of them it is only asked that the poison is gone.
+void ExpectReloaded(char clockSeparator, char fractionSeparator)
+{
+    const morvane::TLocaleTimeSettings& settings = morvane::LocaleTimeSettings();
+    EXPECT_EQ(settings.ClockSeparator, clockSeparator);
+    EXPECT_EQ(settings.FractionSeparator, fractionSeparator);
+    EXPECT_NE(settings.AmMark, "#");
+    EXPECT_NE(settings.PmMark, "#");
+}
+
 // A settings change takes the user's regional settings as they are now.
 class SettingsChange : public ::testing::TestWithParam<TRegionCase> {
 protected:
@@ -188,14 +220,6 @@
         App().SetUpdateFormatSettings(true);
     }
 
-    // No tested locale yields '#', so a '#' still there after an announcement shows that no reload
-    // happened.
-    static void Poison()
-    {
-        morvane::LocaleTimeSettings().ClockSeparator = '#';
-        morvane::LocaleTimeSettings().FractionSeparator = '#';
-    }
-
     static void AnnounceChange()
     {
         // sendEvent returns only after the application's handler has run, so the checks that
@@ -213,12 +237,23 @@
     qputenv("LC_ALL", GetParam().locale);
     Poison();
     AnnounceChange();
-    EXPECT_EQ(morvane::LocaleTimeSettings().ClockSeparator, GetParam().clockSeparator);
-    EXPECT_EQ(morvane::LocaleTimeSettings().FractionSeparator, GetParam().fractionSeparator);
-}
-
-// fi_FI differs from C in both separators and de_DE only in the fraction separator, so each value
-// is shown to come from the locale.
+    ExpectReloaded(GetParam().clockSeparator, GetParam().fractionSeparator);
+}
+
+// The switch governs announced changes only: a reload asked for directly takes the locale's values
+// even while it is off.
+TEST_P(SettingsChange, DirectReloadIgnoresTheSwitch)
+{
+    qputenv("LC_ALL", GetParam().locale);
+    App().SetUpdateFormatSettings(false);
+    Poison();
+    // No event is sent, so the values can only come from this call.
+    TApplication::ReloadRegionalSettings();
+    ExpectReloaded(GetParam().clockSeparator, GetParam().fractionSeparator);
+}
+
+// fi_FI differs from C in both separators and de_DE only in the fraction separator, so each
+// separator is shown to come from the locale.
 INSTANTIATE_TEST_SUITE_P(Locales, SettingsChange,
                          ::testing::Values(TRegionCase{"C", ':', '.'},
                                            TRegionCase{"de_DE.utf8", ':', ','},
@@ -233,7 +268,7 @@
     App().SetUpdateFormatSettings(false);
     Poison();
     AnnounceChange();
-    EXPECT_EQ(morvane::LocaleTimeSettings().FractionSeparator, '#');
+    ExpectPoisoned();
 }
 
 TEST_F(SettingsChange, OtherEventsLeaveTheSettingsAlone)
@@ -243,7 +278,7 @@
     // A LanguageChange is not a locale change, so it must not trigger the reload.
     QEvent other(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&App(), &other);
-    EXPECT_EQ(morvane::LocaleTimeSettings().FractionSeparator, '#');
+    ExpectPoisoned();
 }
 
 #ifdef _WIN32
@@ -280,8 +315,7 @@
         ASSERT_NE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, time), 0);
         ASSERT_NE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal), 0);
         // Poisoned after the user settings are written, so only a reload can replace the '#'.
-        morvane::LocaleTimeSettings().ClockSeparator = '#';
-        morvane::LocaleTimeSettings().FractionSeparator = '#';
+        Poison();
     }
 
     // The message as a window of ours receives it: the toolkit's windows hand
@@ -310,8 +344,7 @@
 {
     SetUserSeparators(GetParam().timeSeparator, GetParam().decimalSeparator);
     Announce(L"intl");
-    EXPECT_EQ(morvane::LocaleTimeSettings().ClockSeparator, GetParam().clockSeparator);
-    EXPECT_EQ(morvane::LocaleTimeSettings().FractionSeparator, GetParam().fractionSeparator);
+    ExpectReloaded(GetParam().clockSeparator, GetParam().fractionSeparator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, UserSettingsChange,
@@ -323,7 +356,7 @@
     SetUserSeparators(L".", L",");
     // "Policy" names another settings area; only "intl" must trigger the reload.
     Announce(L"Policy");
-    EXPECT_EQ(morvane::LocaleTimeSettings().ClockSeparator, '#');
+    ExpectPoisoned();
 }
 
 TEST_F(UserSettingsChange, NothingIsReloadedWhenTheSwitchIsOff)
@@ -332,7 +365,7 @@
     // The switch is off, so even "intl" must leave the poisoned '#' alone.
     App().SetUpdateFormatSettings(false);
     Announce(L"intl");
-    EXPECT_EQ(morvane::LocaleTimeSettings().FractionSeparator, '#');
+    ExpectPoisoned();
 }
 #endif
 
